The tool that writes the page's key_terms.js can only overwrite its output file. If the module is edited by hand or left behind after the C++ terms change, page and game disagree about keys, and the tool offers no way to find that out. I want `write_key_terms --check <output file>`, which leaves the file alone, exits with 0 when it holds what the tool would write, and otherwise exits with 1 and says on stderr that it cannot be read or from which line it differs. `--check` without a file should be a usage error. Plain writing stays as it is.

The program takes one argument, opens it with `std::ios::trunc` and streams the module straight into it. By the time the text exists, whatever the file held before is gone, so the present code has nothing left to compare against. The text it writes says that the terms are changed in C++ and not in the module, but the tool cannot tell whether that holds for a given file. Since the module exists so that page and game share the same key terms, a stale or hand-edited copy is the failure most worth detecting.

The cause is that producing the text and writing the file are one step. If `out` becomes a `std::ostringstream`, the chain of insertions that builds the module can stay as it stands, and the finished text is available before any file is touched. After that, either the text goes to a `std::ofstream`, or it is compared with what the file already holds. Building the text once for both modes matters, because a second description of the module for the check could itself drift from the first.

I considered writing to a temporary file and leaving the comparison to an external program. That needs a second path, cleanup and a tool that differs between platforms, while the comparison is a few lines here. Another possibility is to skip the write when nothing has changed, but that answers a different question, and it could confuse a build that relies on the output's timestamp. An explicit option leaves the plain write alone.

A bare "out of date" would be thin help, because the module has a handful of long lines. I therefore report the first line that differs, counting newlines over the common prefix of the two texts. If one text is a prefix of the other, the loop stops at the end of the shorter one and gives the line where it runs out. A file that lacks only its final newline is reported at its last line, and an empty file at line 1. Equal texts give 0, which no real line number uses.

Take `write_key_terms --check key_terms.js`. Today `argc` is 3, so the test `argc != 2` prints the usage line and returns 2. With the option, `check` is true, three arguments are expected, and the file is read. Suppose someone has changed `kKeyTextSize` from 64 to 128 in it. Two comment lines come before that export, so the message names line 3 and the exit status is 1. With the value back at 64 and the rest intact, nothing is printed and the status is 0.

The argument test needs some care. Today `write_key_terms --check` on its own has `argc` equal to 2 and would create a file called `--check`. Once the word is an option, that would be a nasty result of forgetting the path, so I make the expected count depend on `check`: 3 with it, 2 without it. The lone option then gets the usage line and status 2. Someone who really wants a file of that name can still pass `./--check`.

For the file itself, I open the input in text mode because the output is opened in text mode too. Any newline translation done on writing is undone on reading, so a freshly written file compares equal on platforms that translate. A file that cannot be opened gets its own message, but the same status 1 as a difference: in both cases the module is not known to be current, and a build step only needs to see a failure. In write mode, the "cannot write" message and its status stay, tested after `close()` as before.

A test should write the module to a scratch path and expect the check to return 0. It should then alter one line and expect status 1, the right line number and a file that is still altered afterwards. A missing path should give 1, and `--check` alone should give 2 and create nothing. The usage comment and the usage text both have to mention the option.

@@ -1,9 +1,13 @@
 // Writes the page's module key_terms.js: the terms of key events that the page's scripts share
 // with the game (frontends/web/key_terms.h and the DOM key table), so that each is written once,
 // in C++. The page needs them before the game has loaded, to know which keys are its own.
-// Usage: write_key_terms <output file>
+// Usage: write_key_terms [--check] <output file>
+// With --check the file is only compared with what would be written: exit status 1 when it
+// differs or cannot be read.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,15 +47,41 @@
     return "[" + list + "]";
 }
 
+// The first line, counted from 1, at which the two texts differ; 0 when they are the same.
+int first_differing_line(std::string_view a, std::string_view b) {
+    if (a == b) return 0;
+    int line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') ++line;
+    }
+    return line;
+}
+
+// Compares the file with the text it should hold, and gives the program's exit status.
+int check_file(const char* path, const std::string& wanted) {
+    std::ifstream in(path);  // in text mode, as it is written
+    if (!in) {
+        std::fprintf(stderr, "write_key_terms: cannot read %s\n", path);
+        return 1;
+    }
+    std::ostringstream found;
+    found << in.rdbuf();
+    const int line = first_differing_line(found.str(), wanted);
+    if (line == 0) return 0;
+    std::fprintf(stderr, "write_key_terms: %s is out of date from line %d\n", path, line);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: write_key_terms <output file>\n", stderr);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: write_key_terms [--check] <output file>\n", stderr);
         return 2;
     }
     namespace terms = screen::key_terms;
-    std::ofstream out(argv[1], std::ios::trunc);
+    std::ostringstream out;
     out << "// Written by the build from the game's C++ (tools/write_key_terms.cpp): the terms of\n"
            "// key events the page shares with the game. Changed there, not here.\n"
         << "export const kKeyTextSize = " << terms::kTextSize << ";\n"
@@ -63,8 +93,11 @@
         << "export const kGameKeyNames = Object.freeze(" << quoted_list(screen::dom_key_names())
         << ");\n"
         << "export const kUntypedCharacters = Object.freeze(" << untyped_ranges() << ");\n";
-    out.close();
-    if (!out) {
+    if (check) return check_file(argv[2], out.str());
+    std::ofstream file(argv[1], std::ios::trunc);
+    file << out.str();
+    file.close();
+    if (!file) {
         std::fprintf(stderr, "write_key_terms: cannot write %s\n", argv[1]);
         return 1;
     }
